The tests barely show that a place change serves the regions of the newly opened map. The stress test compares trap markers only once, at the very end, when the map it opened first is open again, so regions left over from an earlier opening could pass. Check the served map after every opening in the stress test, and cover scenery and sprite preloading when switching between two maps, including a close while regions are still loading. A loader that misses its time limit should fail at that wait, and a failed check in the stress loop must not kill the test process.

The stress test exists to show that regions from one place never answer for another, but its evidence is thin. It brings the focus back to region (6, 6) after the last frame, waits for the loader, and compares the trap values of columns 4 to 8 and rows 5 to 7 with `Marker(nMap, rx, ry)`. That comparison happens once in 2000 frames, so whatever the place answers after the earlier changes goes unexamined.

The moment of that single comparison is also unfortunate. The comment on the place changes says that they happen at frames 300 to 1800, alternate between maps 1 and 2, and end on map 1. The test also opens map 1 before the first frame. A region that wrongly survives from an earlier opening of map 1 carries the same marker as a freshly loaded one.

Region (4, 5) shows the gap. Suppose the place keeps its record of that region from the first opening and never replaces it. At the end the present lines expect `Marker(1, 4, 5)`, the stale record answers `Marker(1, 4, 5)`, and the test passes. If the comparison also runs at frame 450, map 2 is open, the expected value is `Marker(2, 4, 5)`, and the stale answer fails.

I therefore want the comparison once per opening. I put the window and marker checks into `ExpectServesMap`, which takes the map id, moves the focus to region (6, 6), waits for loading to finish, requires all 49 regions of columns and rows 3 to 9, and then compares the 15 markers. The stress test calls it inside the loop and again after the last frame. The load failure count after the loop stays where it is.

The place of the call in the loop matters. Checking right after each `OpenPlace` would replace the frames that follow an opening with a quiet wait, and checking right before each `ClosePlace` would mean that the loader is always idle when the place closes. Both would weaken what the test stresses. Frames where `frame % 300 == 150` lie half way between changes: 150, 450 and so on up to 1950. That gives seven checks, one for the initial opening and one for each of the six changes, and the changes themselves still meet whatever the loader is doing.

The check moves the focus without touching the walk's own `x` and `y`. The next frame sets the focus from those variables again, so the place sees one extra jump each way. The random sequence is not consumed by the check either, so the walk and the object calls remain the ones that the fixed seed produces.

A fatal check inside the loop makes an existing weakness more pressing. The watchdog is a plain `std::thread` that is joined only after the loop. If an `ASSERT` fails in between, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process would then die instead of reporting one failed test and going on to the next.

Putting the thread into a small class whose destructor sets the flag and joins solves this for every way out of the test. `StressWatchdog` keeps the present behaviour: 1200 rounds of 100 ms, the same message with the loading index, then `abort`. Its atomic flag is declared before the thread, because the thread reads the flag from its first round. The object is created after `place`, so it is destroyed first and never reads a dead place. The alternative, a store and a join before each possible return, cannot be written around an `ASSERT` macro.

The waits need attention for the same reason. The present loops for readiness and loading are bounded, but several of them simply run out. In `BreatheWaitsForTheNearestRegionsOfEachPlace` a loader stuck at index 12 costs about 10 seconds, after which the test carries on and fails somewhere else, if at all. With the new lines that wait itself fails and says "loading index 12 after about 10 seconds".

I write the two waits as `WaitReady` and `WaitLoaded`, both returning `::testing::AssertionResult`, so that the message is formed in one place and each caller only writes `ASSERT_TRUE`. The limits remain 500 rounds of 2 ms and 1000 rounds of 10 ms. Requiring readiness is sound, since `OpenAt` already relies on `IsReady` being true after a successful `Initialize` when it is called a second time on the same place.

The stress test is a poor tool for a precise question, so I also want two small deterministic cases. The first opens maps 1, 2, 1 and 2 in turn on one place. For each opening it checks the folder, calls `ExpectServesMap`, and counts the above-head objects. Before each close it moves the focus four regions east, so the loader has probably just been given work when the place goes. Results from the old map that arrive late would then show up as wrong markers after the next opening.

To make the scenery distinguishable, map 2 gets its own kind: `StoneOnly` keeps the point object of `PointAndAbove` under another name and drops the above-head one. The 15 process-area regions then give 15 above-head objects on map 1 and none on map 2. A list that survives the change is visible at once, which it would not be if both maps had the same scenery.

The second case concerns the sprite queue. It fills the queue with the six sprites of map 1, closes the place before any of them is decoded, and opens map 2. The same focus move then has to leave three entries in the queue, and ten rounds spaced 30 ms apart on the test clock have to decode exactly `stone5_9`, `stone6_9` and `stone7_9`. A leftover `tree` or `roof` name would mean that the old queue outlives its map. I wait for the loader before filling the queue, so the result does not depend on whether the move re-targets the window.

I considered checking the trap answers of the random queries in each frame as well. While regions are still arriving, the value for a place that is not loaded yet is not something these tests establish, and a check built on a guess would be fragile. Waiting for the loader first keeps every new expectation to what the final check already relies on. The file's opening comment says that the last test checks the regions after its frames, so it has to mention the checks during the run too.

@@ -4,7 +4,8 @@
  * leaves the focus in region (6, 6) with nothing loading. From there the tests move the focus,
  * call Breathe or PreLoadProcess, and look at the results through file-level hooks: a paint log, a
  * list of decoded sprites and a hand-driven clock. The last test runs 2000 frames of mixed calls
- * and place changes under a watchdog, then checks that the loaded regions belong to the open map.
+ * and place changes under a watchdog, and checks once per opening and again at the end that the
+ * loaded regions belong to the open map.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     spec.above = 1;
 }
 
+// One point leaf per region under another name and nothing above heads, so that neither the counts
+// nor the sprite names can be taken for those of PointAndAbove.
+void StoneOnly(int rx, int ry, BuildinSectionSpec &spec) {
+    PointAndAbove(rx, ry, spec);
+    spec.objects.resize(1);
+    spec.objects[0].name = "\\spr\\Stone" + std::to_string(rx) + "_" + std::to_string(ry) + ".spr";
+    spec.above = 0;
+}
+
 // Moves only when a test adds to it, and keeps its value from one test to the next, so tests must
 // rely on differences and not on absolute times.
 int64_t s_nClockMs = 1000000;
@@ -94,6 +104,38 @@
 std::vector<std::string> s_Decoded;
 void RecordDecode(const char *pName, int nFrame) {
     s_Decoded.push_back(std::string(pName) + ":" + std::to_string(nFrame));
+}
+
+// The waits are bounded, about 1 second for readiness and 10 seconds for loading, so a stuck loader
+// fails the test at the wait instead of hanging it.
+::testing::AssertionResult WaitReady(KScenePlaceC &place) {
+    for (int i = 0; i < 500 && !place.IsReady(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (place.IsReady())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loader not ready after about 1 second";
+}
+
+::testing::AssertionResult WaitLoaded(KScenePlaceC &place) {
+    for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int nIndex = place.GetLoadingIndex();
+    if (nIndex == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading index " << nIndex << " after about 10 seconds";
+}
+
+// Brings the focus to region (6, 6), lets the loader finish, and checks that the whole window is
+// loaded and that the process area answers with the markers of map nMapId.
+void ExpectServesMap(KScenePlaceC &place, int nMapId) {
+    place.SetFocusPosition(6 * 512 + 1, 6 * 1024 + 1);
+    ASSERT_TRUE(WaitLoaded(place));
+    for (int ry = 3; ry <= 9; ++ry)
+        for (int rx = 3; rx <= 9; ++rx)
+            ASSERT_NE(nullptr, place.GetLoadedRegion(rx, ry)) << rx << "," << ry;
+    for (int ry = 5; ry <= 7; ++ry)
+        for (int rx = 4; rx <= 8; ++rx)
+            EXPECT_EQ(int(Marker(nMapId, rx, ry)), place.GetTrapInfo(rx * 512, ry * 1024)) << rx << "," << ry;
 }
 
 class ScenePlaceObjects : public ::testing::Test {
@@ -119,20 +161,15 @@
 
     // Opens map 1 at region (6, 6) and waits for the whole window.
     void OpenAt(KScenePlaceC &place, int nMapId = 1) {
-        // Skipping Initialize on a ready place lets a test call this again after ClosePlace. The
-        // waits are bounded, about 1 second for readiness and 10 seconds for loading, so a stuck
-        // loader fails the test instead of hanging it.
+        // Skipping Initialize on a ready place lets a test call this again after ClosePlace.
         if (!place.IsReady()) {
             ASSERT_TRUE(place.Initialize());
-            for (int i = 0; i < 500 && !place.IsReady(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(WaitReady(place));
         }
         ASSERT_TRUE(place.OpenPlace(nMapId));
         place.SetFocusPosition(6 * 512 + 100, 6 * 1024 + 100);
         place.Breathe();
-        for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(-1, place.GetLoadingIndex());
+        ASSERT_TRUE(WaitLoaded(place));
         // The first Breathe may run while regions are still arriving. This one sees the whole
         // window, so tests start with no preprocessing pending.
         place.Breathe();
@@ -366,8 +403,7 @@
     if (place.GetLoadingIndex() != -1) {
         EXPECT_EQ(6, place.GetSpriteQueueCount()); // the old queue, nothing new taken
     }
-    for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitLoaded(place));
     s_nClockMs += 30;
     place.PreLoadProcess();
     // The new request replaces the old queue instead of adding to it, and the call that fills it
@@ -393,6 +429,52 @@
     place.SetFocusPosition(6 * 512 + 100, 7 * 1024 + 100);
     place.PreLoadProcess();
     EXPECT_EQ(KScenePlaceC::SPRITE_QUEUE, place.GetSpriteQueueCount());
+}
+
+TEST_F(ScenePlaceObjects, PlaceChangeServesTheNewMap) {
+    WriteMap(m_Dir.path(), "two", 2, StoneOnly);
+    ASSERT_TRUE(testsupport::WriteMapFile(m_Dir.path(), "two", testsupport::MapFileInfo{}));
+    KScenePlaceC place;
+    // Each map is opened twice, so what is left of its own first opening meets the other map too.
+    for (int nMapId : {1, 2, 1, 2}) {
+        SCOPED_TRACE("map " + std::to_string(nMapId));
+        ASSERT_NO_FATAL_FAILURE(OpenAt(place, nMapId));
+        EXPECT_STREQ(nMapId == 1 ? "\\maps\\one" : "\\maps\\two", place.GetPlaceFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectServesMap(place, nMapId));
+        // One above-head object in each region of the process area on map 1, none on map 2.
+        EXPECT_EQ(nMapId == 1 ? 15u : 0u, place.GetAboveHeadList().size());
+        // A jump of 4 regions gives the loader new work just before the place closes; regions of
+        // this map that arrive late must not turn up in the next one.
+        place.SetFocusPosition(10 * 512 + 100, 6 * 1024 + 100);
+        place.ClosePlace();
+    }
+}
+
+TEST_F(ScenePlaceObjects, PreLoadAfterAPlaceChangeDecodesTheNewMap) {
+    WriteMap(m_Dir.path(), "two", 2, StoneOnly);
+    ASSERT_TRUE(testsupport::WriteMapFile(m_Dir.path(), "two", testsupport::MapFileInfo{}));
+    KScenePlaceC place;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(place));
+    place.SetFocusPosition(6 * 512 + 100, 7 * 1024 + 100);
+    place.PreLoadProcess();
+    // The six sprites of map 1 are queued and none is decoded when the place closes.
+    ASSERT_EQ(6, place.GetSpriteQueueCount());
+    place.ClosePlace();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt(place, 2));
+    s_Decoded.clear();
+    place.SetFocusPosition(6 * 512 + 100, 7 * 1024 + 100);
+    ASSERT_TRUE(WaitLoaded(place));
+    place.PreLoadProcess();
+    EXPECT_EQ(3, place.GetSpriteQueueCount()); // row 9, x 5..7, one object each
+    // More rounds than sprites, so a name left over from map 1 would show as well.
+    for (int i = 0; i < 10; ++i) {
+        s_nClockMs += 30;
+        place.PreLoadProcess();
+    }
+    std::sort(s_Decoded.begin(), s_Decoded.end());
+    EXPECT_EQ((std::vector<std::string>{"\\spr\\stone5_9.spr:0", "\\spr\\stone6_9.spr:0", "\\spr\\stone7_9.spr:0"}),
+              s_Decoded);
 }
 
 TEST_F(ScenePlaceObjects, OpenWithMainSceneAndRegistration) {
@@ -457,8 +539,7 @@
     testsupport::FakeGameWorld world;
     KScenePlaceC place;
     ASSERT_TRUE(place.Initialize());
-    for (int i = 0; i < 500 && !place.IsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitReady(place));
     // The second pass opens the map over the one still open, so the loading status and the wait
     // have to start afresh and not carry over from the first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -470,8 +551,7 @@
         // these regions.
         EXPECT_GE(LoadedInWindow(place, 6, 6), 26) << pass;
     }
-    for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitLoaded(place));
 
     // One region east: the regions of column 4 leave the process area and the main scene.
     world.calls.clear();
@@ -506,6 +586,32 @@
 
 void NoDecode(const char *, int) {}
 
+// A deadlock would block the test thread, which then could not report a failure. After about 120
+// seconds this thread prints the loading index and aborts the process instead. The destructor ends
+// it, so a failed ASSERT may leave the test at any point. The place must outlive the watchdog.
+class StressWatchdog {
+public:
+    explicit StressWatchdog(KScenePlaceC &place) : m_Thread([this, &place] { Watch(place); }) {}
+    ~StressWatchdog() {
+        // Must come before the join, or the thread would run out its time and abort.
+        m_bDone.store(true);
+        m_Thread.join();
+    }
+
+private:
+    void Watch(KScenePlaceC &place) {
+        for (int i = 0; i < 1200 && !m_bDone.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!m_bDone.load()) {
+            fprintf(stderr, "stress stuck: loading index %d\n", place.GetLoadingIndex());
+            abort();
+        }
+    }
+
+    std::atomic<bool> m_bDone{false}; // declared before the thread, which reads it at once
+    std::thread m_Thread;
+};
+
 // Frames of focus moves, runtime objects and queries against the loader, with place changes.
 TEST_F(ScenePlaceObjects, StressFramesWithObjectsAndPlaceChanges) {
     WriteMap(m_Dir.path(), "two", 2);
@@ -516,21 +622,9 @@
     g_SetTimeOfDaySource(nullptr);
     KScenePlaceC place;
     ASSERT_TRUE(place.Initialize());
-    for (int i = 0; i < 500 && !place.IsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitReady(place));
     ASSERT_TRUE(place.OpenPlace(1));
-
-    std::atomic<bool> done{false};
-    // A deadlock would block the test thread, which then could not report a failure. After about
-    // 120 seconds this thread prints the loading index and aborts the process instead.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) {
-            fprintf(stderr, "stress stuck: loading index %d\n", place.GetLoadingIndex());
-            abort();
-        }
-    });
+    StressWatchdog watchdog(place);
 
     // A fixed seed gives the same number sequence on each run. next(n) returns 0..n-1 from the
     // upper 16 bits, so n must be positive and at most 65536.
@@ -570,6 +664,12 @@
             place.GetTrapInfo(x + next(1024) - 512, y + next(2048) - 1024);
             place.GetObstacleInfo(x + next(1024) - 512, y + next(2048) - 1024);
         }
+        // Half way between two changes, so that each of the seven openings is checked once while
+        // the changes themselves can still meet a busy loader.
+        if (frame % 300 == 150) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectServesMap(place, nMap));
+        }
         // Changes place six times, at frames 300 to 1800, alternating maps 1 and 2 and ending on
         // map 1. The handles are deliberately carried over the change.
         if (frame % 300 == 0) {
@@ -578,19 +678,7 @@
             ASSERT_TRUE(place.OpenPlace(nMap));
         }
     }
-    place.SetFocusPosition(6 * 512 + 1, 6 * 1024 + 1);
-    for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Must come before the join, or the watchdog would run out its time and abort.
-    done.store(true);
-    watchdog.join();
-    ASSERT_EQ(-1, place.GetLoadingIndex());
-    for (int ry = 3; ry <= 9; ++ry)
-        for (int rx = 3; rx <= 9; ++rx)
-            ASSERT_NE(nullptr, place.GetLoadedRegion(rx, ry)) << rx << "," << ry;
-    for (int ry = 5; ry <= 7; ++ry)
-        for (int rx = 4; rx <= 8; ++rx)
-            EXPECT_EQ(int(Marker(nMap, rx, ry)), place.GetTrapInfo(rx * 512, ry * 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesMap(place, nMap));
     EXPECT_EQ(0, g_GetRegionLoadFailures());
     for (uint64_t &h : handles)
         place.RemoveObject(5, 0, h);
